The three tests that compare a month's timesheet output each assemble the expected total line by hand, each with its own loop bounds and its own prefix. A reader has to work out which cell belongs to which day before the expected hours make sense. The layout of that line should be described once, and each test should state just its hours and sum. What the tests check must stay the same.

Each of the three month tests builds a string called `total` before its `EXPECT_EQ`, and each does it differently. `MonthOfOneObject` starts from `"total||8.5"` and loops from day 2. The test for `--all` starts from `"total||8.5|4"` and loops from day 3. `EmptyMonthHasZeroTotals` starts from `"total|"` and loops to 32, because it counts the sum as one more zero cell. All three describe the same layout: an empty status cell, 31 day cells where a day without hours is `0`, the sum, and an empty title cell for `--all`. The starting day depends on how many days the prefix already contains, so changing an expected hour early in the month means adjusting the loop as well.

I want one function, `totalLine`, placed right after `header`, that takes the hours by day, the sum and the same `bool all` that `header` takes. A `std::map<int, std::string>` suits the hours because a call then reads as day and value, and any day not in the map becomes `0`. Keeping the values as strings means the test still states the exact text it expects, such as `8.5`, and number formatting does not enter into it. The map needs its own `#include <map>`.

I considered having the function compute the sum from the hours. That would make the expectation depend on arithmetic and number formatting in the test, whereas today the sum is a literal that a reader can check against the comments, so the sum stays a parameter. I also leave the cells separated by `|`. The tests already pass `total` through `tabbed`, like the other expected lines, so the comparisons for one object and for `--all` need no change. The function does end the line with a newline, so the empty month's comparison must stop appending its own.

For one object in November, the present code gives `total||8.5`, then `|0` for days 2 to 29, `|7.25` for day 30, `|0` for day 31 and `|15.75` with a newline. With `{{1, "8.5"}, {30, "7.25"}}`, `"15.75"` and `false`, the new function starts from `total|`, adds `|8.5` for day 1 and continues with the same cells, so the string is identical. For the empty month, the present loop writes 32 zero cells after `total|`. The new call with an empty map writes 31 of them from the days and the last one from the sum `"0"`, which again is the same text.

The case that needs care is `--all`, where the line ends in `|19.75|` because the title cell of the total line is empty. The `all` argument adds that last separator, and the other two tests pass `false` so that their line ends at the sum. No further test is needed, since the three existing comparisons pin every cell of the line exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "ToolRun.h"
 
@@ -74,16 +75,25 @@
     return tabbed(h + "\n");
 }
 
+// The total line of a month, with "|" between the cells: hours by day of the month, then the sum.
+std::string totalLine(const std::map<int, std::string>& hours, const std::string& sum, bool all) {
+    // The status cell is empty, and a day that is not in hours is 0. The title cell, there only
+    // for --all, is empty too.
+    std::string line = "total|";
+    for (int d = 1; d <= 31; ++d)
+        line += "|" + (hours.count(d) ? hours.at(d) : "0");
+    line += "|" + sum;
+    if (all)
+        line += "|";
+    return line + "\n";
+}
+
 TEST_F(CliTimesheet, MonthOfOneObject) {
     // Brown's day 1 adds up two entries, 8 + 0.5 = 8.5, and the month is 8.5 + 7.25 = 15.75. Adams
     // has only a comment, so every one of his cells is empty.
     const ToolRun r = tool({"timesheet", db, "2006-11", "--object", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The total line: day 1 8.5, day 30 7.25, the rest 0, the month 15.75.
-    std::string total = "total||8.5";
-    for (int d = 2; d <= 31; ++d)
-        total += d == 30 ? "|7.25" : "|0";
-    total += "|15.75\n";
+    const std::string total = totalLine({{1, "8.5"}, {30, "7.25"}}, "15.75", false);
     // "Adams||" followed by 31 separators gives empty cells for the status, 31 days and extSum: 34
     // cells in all. Days with no hours are empty in person rows but 0 in the total line.
     EXPECT_EQ(r.out, header(false) + tabbed("Adams||" + empties(31) + "\n") +
@@ -96,10 +106,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Bath adds Brown's 4 hours on day 2, so the month total is 15.75 + 4 = 19.75, and the title
     // cell of the total line is empty. The October hours stay out.
-    std::string total = "total||8.5|4";
-    for (int d = 3; d <= 31; ++d)
-        total += d == 30 ? "|7.25" : "|0";
-    total += "|19.75|\n";
+    const std::string total = totalLine({{1, "8.5"}, {2, "4"}, {30, "7.25"}}, "19.75", true);
     // Brown gets one row per object, each with its own title.
     EXPECT_EQ(r.out, header(true) + tabbed("Adams||" + empties(31) + "|House\n") +
                          tabbed("Brown|Mason|8.5" + empties(28) + "|7.25||15.75|House\n") +
@@ -111,10 +118,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // In a month with no entries there are no person rows. The total line has its empty status
     // cell, then 31 day zeros and a zero sum, which makes 32 "|0" cells.
-    std::string total = "total|";
-    for (int d = 1; d <= 32; ++d)
-        total += "|0";
-    EXPECT_EQ(r.out, header(false) + tabbed(total + "\n"));
+    const std::string total = totalLine({}, "0", false);
+    EXPECT_EQ(r.out, header(false) + tabbed(total));
 }
 
 TEST_F(CliTimesheet, PivotByPersonAndMonth) {
